The landing tests check matching, dropping and shaking almost entirely through whole landings. When one of those steps goes wrong, the failure does not say which, and some grid cases are never set up. Please also test the steps by themselves: counting a colour group next to a separate group of the same colour, removing marked blocks without points, marking from a second start, dropping onto a score already earned while blocks held from the side or from below stay, and shaking around a block in a shifted row, including at the right wall. The existing checks must stay.

The fixture offers one way into the rules: Land lays out a board and passes the settled block to ResolveLanding. That is right for the question of what a landing does, and the comment at the top of the tests describes exactly that. It is a blunt tool for finding a fault, though, because a wrong board after a landing can come from the count, the removal, the drop or the shake.

The headers already declare these steps as separate functions. CountSameColour and MarkAttached work on a board and a mark array, RemoveMarked and ShakeAround are declared beside ResolveLanding, and DropDetached is declared with the dropping rules. Each has a short contract in its comment, so I can test each one against that contract without changing anything outside the tests.

The group-of-two test shows the second weakness. It names four cells that must play Hit, namely (1, 0), (0, 0), (2, 0) and (0, 1), and its comment says that the lower-right cell (1, 1) is empty. Checking chosen cells proves that those cells shake, but it says nothing about a cell that nobody thought to name. A comparison with the complete list of shaken cells closes that hole, and it fits in one line next to the existing loop.

That block also sits in row 0, so it has no neighbours above it. The neighbour rule depends on the cell's own shifted flag: in a shifted row the upper and lower neighbours are at col and col + 1, while in a plain row they are at col - 1 and col. A shake from the middle of a shifted row therefore exercises offsets that a shake from row 0 cannot reach.

For the comparisons I want a value that reads well when a test fails. I considered a text picture of the marks in the style of Colours, but a list of (column, row) pairs is shorter to write, and googletest prints it without help. So the fixture gets Places, a vector of pairs filled row by row, and one scan called PlacesWhere that takes a condition. Marked and Shaken are two small uses of it. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

Marked lists only cells that hold a block. The contracts in the headers speak of marking blocks, and a mark on an empty cell would have no meaning for removal or dropping. Filtering with HoldsBlock keeps the tests on the promised behaviour and avoids fixing a detail that nobody promises.

For the count I lay out "1 1 2 1", then ". 2 1~ 2", then ". . 1 1". The block at (2, 1) is in a shifted row, so it touches (3, 0) above and (2, 2) and (3, 2) below. Starting there with a counter of 0 must give 4, with exactly those four cells marked. The pair at (0, 0) and (1, 0) has the same colour but is cut off by the 2s at (2, 0) and (1, 1), so starting from (0, 0) on fresh marks must give 2. A fill that looked at colour without connection would report 6 in both cases. The infected block belongs to the larger group because the count goes by the colour value.

The existing marks test ends with (3, 0) and (3, 1) unmarked, since they are not joined to the first start. DropDetached is documented as calling MarkAttached from every block of row 0 on one mark array, so it depends on later calls adding to earlier marks. I continue the same test with a second start at (3, 0) and expect all five blocks of that layout in the list. The five individual checks stay as they are, because they describe the state after the first start.

Removal has a contract that a whole landing cannot separate: RemoveMarked gives no points, whereas a landing that removes a group does score. I mark the joined blocks around (0, 0) on the board "1 2 . 3" over "4". These are three blocks of three different colours, so the case also shows that removal follows the marks and ignores colour. Afterwards only the 3 at (3, 0) remains, there are three removal effects and no falling blocks, and both scores are still 0.

For dropping, the interesting case is a block that has nothing above it and is still held. In my layout (1, 2) hangs from (0, 1), (2, 2) sits beside (1, 2), and (2, 1) rests on (2, 2). The cells above (2, 1), which are (2, 0) and (3, 0), are empty. A rule that only asked for a block in the row above would drop (2, 1), but the documented rule keeps it because it is joined to the top row through occupied neighbours. The block at (7, 1) touches nothing and is the only one to fall. A separate column under (4, 0) makes sure that more than one start in row 0 counts.

The same test sets the total to 500 and the level score to 200 before the drop. One falling block must then give 510 and 210. With scores starting at 0, an assignment in place of an addition would give the same result, so starting values other than 0 make the check stronger at no cost. I set them after the board is laid out, so the test does not depend on whether the layout step touches the score.

The shake test uses (1, 1) on a board with three rows of four blocks. The expected list has seven cells: (1, 0) and (2, 0) above, (0, 1), (1, 1) and (2, 1) in its own row, and (1, 2) and (2, 2) below. Each of them must also play Hit in its own colour. If the offsets of a plain row were used by mistake, (0, 0) and (0, 2) would appear in the list in place of (2, 0) and (2, 2), and the comparison would fail.

The right wall needs some care in the layout. The cells are stored row by row, so a missing bounds check on the upper-right neighbour of (11, 1) would land on column 12 of row 0, which is the same element as (0, 1). If that cell were empty, the mistake would go unnoticed, so I place a 7 there. The correct result is (11, 0), (10, 1), (11, 1) and (11, 2), without (0, 1).

I leave armed bombs, infection shots and prop effects out of this. Their results depend on rules that the contracts used here do not spell out, and guessing at them would make the tests brittle. Everything I expect follows from the documented contracts and the neighbour rule, so the new cases should hold for the program as it stands. The comment at the top gains a sentence saying that the steps are also called by themselves, since it would otherwise describe only half of the tests.

@@ -1,7 +1,9 @@
 // What a landing does: the group of the settled block's colour is counted,
 // three or more leave with their removal animations and 10 points each,
 // blocks no longer held from row 0 drop for 10 points each, a cleared board
-// with no rows to come passes the level, and a smaller group shakes.
+// with no rows to come passes the level, and a smaller group shakes. The
+// counting, marking, removing, dropping and shaking are also called by
+// themselves.
 #include "game/landing.h"
 #include "board/groups.h"
 #include "game/dropping.h"
@@ -11,11 +13,43 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class LandingTest : public PlayFixture {
 protected:
+    // Cells of the board as (column, row), listed row by row.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The places for which accept(col, row) is true.
+    template <typename Accept>
+    Places PlacesWhere(Accept&& accept) const {
+        Places places;
+        for (int row = 0; row < game.board.numy; ++row) {
+            for (int col = 0; col < game.board.numx; ++col) {
+                if (accept(col, row)) {
+                    places.emplace_back(col, row);
+                }
+            }
+        }
+        return places;
+    }
+
+    // The blocks that carry a mark.
+    Places Marked(const MarkArray& marks) const {
+        return PlacesWhere([&](int col, int row) {
+            return HoldsBlock(At(col, row)) && marks[row * game.board.numx + col] != 0;
+        });
+    }
+
+    // The cells that play Hit.
+    Places Shaken() const {
+        return PlacesWhere([&](int col, int row) {
+            return At(col, row).animState == AnimState::Hit;
+        });
+    }
+
     // The block in (col, row) has just settled: the board is laid out with
     // it, then its landing is resolved.
     void Land(const std::string& rows, int col, int row) {
@@ -74,6 +108,7 @@
     EXPECT_TRUE(game.effects.removals.empty());
     // (1, 0) and its occupied neighbours: left (0, 0), right (2, 0),
     // lower-left (0, 1); its lower-right (1, 1) is empty.
+    EXPECT_EQ(Shaken(), (Places{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
     const std::pair<int, int> shaken[] = {{1, 0}, {0, 0}, {2, 0}, {0, 1}};
     for (auto [col, row] : shaken) {
         EXPECT_EQ(At(col, row).animState, AnimState::Hit) << col << "," << row;
@@ -124,6 +159,23 @@
     EXPECT_EQ(game.score.total, 30 + 10);
 }
 
+TEST_F(LandingTest, ABlockHeldFromTheSideOrFromBelowStays) {
+    // (1, 2) hangs from (0, 1) and holds (2, 2) beside it, which holds (2, 1)
+    // above it; (4, 0) holds a column of its own. (7, 1) touches nothing.
+    Lay("1 . . . 2\n3 . 4 . 2 . . 5\n. 6 7\n");
+    game.score.total = 500;
+    game.score.level = 200;
+    DropDetached(game);
+    EXPECT_EQ(Colours(),
+              "1 . . . 2 . . . . . . .\n"
+              "3 . 4 . 2 . . . . . . .\n"
+              ". 6 7 . . . . . . . . .\n");
+    EXPECT_EQ(game.effects.fallingBlocks.size(), 1u);
+    // The points are added to those already earned.
+    EXPECT_EQ(game.score.total, 510);
+    EXPECT_EQ(game.score.level, 210);
+}
+
 TEST_F(LandingTest, ClearingTheBoardPassesOnlyWhenNoRowsAreToCome) {
     for (int needRemove : {0, -1, 1}) {
         game.gameState = GameState::Playing;
@@ -165,6 +217,56 @@
     EXPECT_TRUE(marked(1, 2));  // (1, 2) is plain: upper-left (0, 1)
     EXPECT_FALSE(marked(3, 0));
     EXPECT_FALSE(marked(3, 1));
+    // A second start adds to the marks the first one left.
+    MarkAttached(game.board, marks, 3, 0);
+    EXPECT_EQ(Marked(marks), (Places{{0, 0}, {3, 0}, {0, 1}, {3, 1}, {1, 2}}));
+}
+
+TEST_F(LandingTest, CountSameColourKeepsSeparateGroupsApart) {
+    // Two groups of colour 1; the infected block (2, 1) joins the larger one
+    // together.
+    Lay("1 1 2 1\n. 2 1~ 2\n. . 1 1\n");
+    MarkArray marks = MakeMarks(game.board);
+    int counter = 0;
+    CountSameColour(game.board, marks, 2, 1, 1, counter);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(Marked(marks), (Places{{3, 0}, {2, 1}, {2, 2}, {3, 2}}));
+
+    marks = MakeMarks(game.board);
+    counter = 0;
+    CountSameColour(game.board, marks, 0, 0, 1, counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(Marked(marks), (Places{{0, 0}, {1, 0}}));
+}
+
+TEST_F(LandingTest, RemoveMarkedTakesMarkedBlocksOfAnyColourWithoutPoints) {
+    Lay("1 2 . 3\n4\n");
+    MarkArray marks = MakeMarks(game.board);
+    MarkAttached(game.board, marks, 0, 0);
+    RemoveMarked(game, marks);
+    EXPECT_EQ(Colours(), ". . . 3 . . . . . . . .\n");
+    EXPECT_EQ(game.effects.removals.size(), 3u);
+    EXPECT_TRUE(game.effects.fallingBlocks.empty());
+    EXPECT_EQ(game.score.total, 0);
+    EXPECT_EQ(game.score.level, 0);
+}
+
+TEST_F(LandingTest, ShakeAroundReachesBothRowsAndStopsAtTheWall) {
+    // (1, 1) is shifted: (1, 0) and (2, 0) are above it, (1, 2) and (2, 2)
+    // below.
+    Lay("1 2 3 4\n5 6 7 1\n2 3 4 5\n");
+    ShakeAround(game, 1, 1);
+    EXPECT_EQ(Shaken(), (Places{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    for (const auto& [col, row] : Shaken()) {
+        EXPECT_EQ(At(col, row).animColour, At(col, row).colour) << col << "," << row;
+    }
+    // (11, 1) is at the right wall; (0, 1), stored right after (11, 0), is no
+    // neighbour of it.
+    Lay(". . . . . . . . . . 1 2\n"
+        "7 . . . . . . . . . 3 4\n"
+        ". . . . . . . . . . 5 6\n");
+    ShakeAround(game, 11, 1);
+    EXPECT_EQ(Shaken(), (Places{{11, 0}, {10, 1}, {11, 1}, {11, 2}}));
 }
 
 }  // namespace
